When the tests of the flat usbmux interface fail, their text says too little. A surplus device event shows up only as a count that is off by one, with no hint of which event arrived. A wrong entry in the copied tunnel list appears as scattered mismatches that depend on the copy order, and the port of the long-UDID tunnel goes unchecked when that tunnel comes second. Failures in these two checks should show the complete tunnels and events received in readable form, and both tunnels' ports should be verified in either order.

The copy test ends up with two tunnels in `list`, and their order is not fixed. It sets `longestFirst` from `list[0].port == 33325`, then uses that flag to pick indexes for three comparisons: the long udid, the udid `A` and port 80. Each comparison reports one field of one entry, so a reader of the failure has to work backwards through the conditional indexes to learn what the list held.

The flag also hides a real gap. Suppose the list comes back as `A` with port 80 first and the 44-character udid with port 33326 second. `longestFirst` is false, `list[1].udid` equals `longest`, `list[0].udid` is `A` and `list[0].port` is 80, so the present test passes although the second port is wrong. If the same two entries arrive in the opposite order, `longestFirst` is again false and all three comparisons fail, none of them stating that the port of the long-udid tunnel is the culprit.

The cause is that position is inferred from one of the very values under test. I would rather turn each entry into a short text such as `A:80`, sort the texts, and compare the whole list at once. In both orders of the example above, the test then fails in a single comparison whose output holds `A:80` and the long udid followed by `:33326`, next to the expected `:33325`. For a correct list the sorted texts are `A:80` and then the long udid with `:33325`, because `A` sorts before `L`. This one comparison covers everything the three old ones did, and adds the missing port.

The event test has the same kind of weakness in its wording. The callback stores the event in `lastEvent` and increments `eventCount`, and the test compares the count with 1. If the function were still called after being cleared, the failure would say that 2 is not 1, and the reader would have to guess what came through. Recording a text per event keeps the count implicit in the length of the vector, and shows the content as well. In that faulty case the output lists `event 2 for A` and `event 1 for A` against the single expected `event 2 for A`.

I considered attaching a message to each present assertion with `<<`. That would improve the event output, but the tunnel comparisons would still rely on the conditional indexes and would still miss a port. Teaching GoogleTest to print `tunnel_id` and `DeviceEvent` directly is another route, but these are plain C structs without an equality operator, so comparing whole entries would need more helper code than comparing strings does.

Reading the udid needs some care. The field is `USBMUX_UDID_SIZE` bytes, 48, and is meant to hold a terminating NUL. A helper whose purpose is to describe wrong data should not itself run past the field when that NUL is missing, so it stops at the first NUL or at the end of the array. A field without a NUL then yields a 48-character text, which cannot equal either expected udid, so the check still fails cleanly.

The strict checks on `lastEvent` stay as they are: `eventType` is 2, the udid is `A`, and byte 47 is NUL. The text stops at the first NUL and therefore says nothing about the tail of the field, so it cannot stand in for that last check. The recorded texts have to be a global for the same reason that `lastEvent` is one, since the registered function is a lambda without captures. `fireFromThread` joins its thread before it returns, so the vector can be read safely afterwards without a lock.

The first event check remains an `ASSERT_EQ`, because examining `lastEvent` makes no sense if nothing arrived. The expected strings are written out literally in the tests, so that a mistake in a helper shows up as a mismatch. The only new headers are `<algorithm>` and `<vector>` from the standard library, and the interface under test is used exactly as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_usbmux.hpp"
 
@@ -24,6 +26,27 @@
     std::memcpy(id.udid, udid.data(), udid.size());
     id.port = port;
     return id;
+}
+
+// The udid up to its NUL; a field without one is read to its end and no further.
+std::string udidText(const char (&udid)[USBMUX_UDID_SIZE]) {
+    return std::string(udid, std::find(udid, udid + USBMUX_UDID_SIZE, '\0'));
+}
+
+// "udid:port" for each tunnel, sorted because the copied order is not fixed. Comparing these
+// makes a failure show the whole list.
+std::vector<std::string> tunnelTexts(const tunnel_id* tunnels, int32_t count) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i) {
+        texts.push_back(udidText(tunnels[i].udid) + ":" + std::to_string(tunnels[i].port));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The event's usbmuxd code and udid, as a failure should show them.
+std::string eventText(const DeviceEvent& event) {
+    return "event " + std::to_string(event.eventType) + " for " + udidText(event.udid);
 }
 
 class FlatInterfaceTest : public ::testing::Test {
@@ -51,11 +74,8 @@
     ASSERT_TRUE(usbmux_tunnel_ensure(idOf("", 80)));
     ASSERT_EQ(usbmux_mgr_copy_current_tunnels(&list), 2);
     ASSERT_NE(list, nullptr);
-    // The copied order is not fixed, so the entries are matched by port.
-    const bool longestFirst = list[0].port == 33325;
-    EXPECT_EQ(std::string(list[longestFirst ? 0 : 1].udid), longest);
-    EXPECT_EQ(std::string(list[longestFirst ? 1 : 0].udid), "A");
-    EXPECT_EQ(list[longestFirst ? 1 : 0].port, 80);
+    // Both entries must match in udid and port, in whichever order they were copied.
+    EXPECT_EQ(tunnelTexts(list, 2), (std::vector<std::string>{"A:80", longest + ":33325"}));
     usbmux_mgr_free_tunnels(list, 0);  // releases nothing: the free below would double up
     usbmux_mgr_free_tunnels(list, 2);
     // A null list is accepted whatever the count.
@@ -85,23 +105,24 @@
 // These are globals because the registered callback is a capture-less function with no state of
 // its own.
 DeviceEvent lastEvent;
-int eventCount = 0;
+std::vector<std::string> eventTexts;  // one entry per event, in order of arrival
 
 TEST_F(FlatInterfaceTest, DeviceEventsReachTheRegisteredFunctionUntilCleared) {
     ASSERT_TRUE(usbmux_mgr_start());
     usbmux_mgr_set_device_event_callback([](const DeviceEvent* event) {
         lastEvent = *event;
-        ++eventCount;
+        eventTexts.push_back(eventText(*event));
     });
     fake.fireFromThread(2, 5, "A");
-    ASSERT_EQ(eventCount, 1);
+    ASSERT_EQ(eventTexts, std::vector<std::string>{"event 2 for A"});
     EXPECT_EQ(lastEvent.eventType, 2);
     EXPECT_STREQ(lastEvent.udid, "A");
     EXPECT_EQ(lastEvent.udid[47], '\0');
     // Passing nullptr unregisters the function.
     usbmux_mgr_set_device_event_callback(nullptr);
     fake.fireFromThread(1, 5, "A");
-    EXPECT_EQ(eventCount, 1);
+    // Still just the first event; one that slipped through would be listed after it.
+    EXPECT_EQ(eventTexts, std::vector<std::string>{"event 2 for A"});
 }
 
 }  // namespace
